When a check in the gate tests fails, the output rarely says why. A press that did nothing reads the same whether the control was disabled or its action stayed silent, and a failed "the action went on" check shows only a false condition. A right changed for no operator record goes unnoticed, and a repair list that does not open gives no reason. A failed check on a press should show the control's state, the messages shown and the dialogs opened, and should name the row with its view. No existing check may be weakened.

The first test presses each guarded control twice, once with the right taken away and once with it given back. The second test presses a few controls while the operator table is renamed. In both, the checks compare what `msgs` and `modals` recorded, and the only context attached to a failure is the `SCOPED_TRACE` line. That line says which row failed, but not what happened during the press.

The weakest spot is the last check of the first test, `EXPECT_TRUE(modals.opened() != opened || !msgs.shown().isEmpty())`. When it fails, googletest can print only the expression and the fact that it was false. I then know that no dialog opened and no message appeared, but not why. The control may be disabled, the grid may hold no rows, or the action may really do nothing, and each of these has a different remedy.

The refusal half has the same gap in another form. Suppose the row for `TBtnAdd` in `Tfrmspzl` finds its button disabled while the right is withdrawn. Qt ignores `click()` on a disabled button, so `msgs.texts()` is empty and the comparison with `QStringList{Refused}` fails. The present output gives the row and two lists that differ. It does not mention that the button was disabled, although that is the whole explanation.

With the new lines, the same failure carries the text "with the right taken away, TBtnAdd: button, disabled", followed by "messages: none" and "dialogs opened: none". If the button is enabled and still nothing happens, the text says "enabled" instead, and I look at the handler. The two situations no longer look alike.

The state has to be read before the press, because the action may change the control or its grid. `stateOf` therefore runs after `setOnOtherComputer` (in the second test, after the renaming of the table) and `msgs.clear()`, directly ahead of each `press`. It looks the control up in the order grid, `QAction`, `QAbstractButton`. It uses plain `findChild` rather than `Find`, since `Find` adds a test failure of its own when a name is absent, and one such failure for a missing control is enough.

For a double click, enabled or disabled is not the useful fact. The signal can be raised on a grid without rows, and an action that needs a current row may then stay silent. So the grid case reports how many rows have been read, through `rowsIn()`. I prefer `rowsIn()` to `rowCount()` because `rowCount()` first waits for rows still to come, and a diagnostic must not change the timing of what it describes. A grid without a dataset is named as such, which also avoids dereferencing a null pointer.

Some rows carry a `view`, the radio button that selects what the control acts on. The present trace leaves it out, so a reader has to infer it from the column. `RowName` appends it, as in "Tfrmkhxs_bill_info TBtnDesigner tjcx_khbill_designer_xs_hz under Rdo2". `stateOf` also says whether that radio button is checked at the moment of the press. If the view never changed, a press asking for the wrong right is then explained in the failure itself.

In the second test the trace gives the window and the control but not the right. Using `RowName` there gives both tests one way of naming a row. It also makes the comment about joining char pointers unnecessary at the call site, since the joining now happens in one small function.

The second test has an `ASSERT_EQ(msgs.shown().size(), 1)` that ends the test when it fails. Suppose the reason is followed by a question from the action: the present output says that the size is 2 where 1 was expected, and neither message is printed. With the new lines, both appear below the count, each with its icon, caption and text. Since nothing after a failed `ASSERT_EQ` runs, that check has to carry the messages itself.

I write the messages out as UTF-8 through `toStdString()` instead of relying on how googletest prints a `QString` or a `Msg::Icon`. Without a printer of their own, those types probably come out as raw values, which is poor reading for Chinese text. `IconName` covers all five values of `Msg::Icon` and returns a fallback after the switch, so the function returns a string on every path.

`setOnOtherComputer` discards the result of `exec`, which is the number of rows changed. If no operator record matches `CurrentOperator`, the update succeeds with 0 rows and the right stays as it was. The refusal check then fails and the window gets the blame. Expecting at least one changed row puts the failure where the cause is. This holds for the program as it stands, because a refusal can follow the withdrawal only when a record was really updated. I ask for at least one rather than exactly one, since whether `czy` is unique is not this test's concern.

The settlement branch of `open` returns null when the repair list is not a `ListWindow`, and it says nothing about it. Two causes hide behind that null: `CreateWindow` made no window, or it made one of another class. `list_` still tells them apart at that point, so the new failure message names the one that applies. The function still returns null afterwards, so what its caller receives is the same.

One alternative is to put all of this into `press` and let it record failures for disabled controls. I decide against that, because it would turn an observation into a new rule for every row. The existing checks already decide whether a press went right, and they only lack the facts behind the verdict. Attaching text with `<<` leaves each condition exactly as it is and prints only when a check fails.

The dialogs are reported as those after the snapshot `opened`, because the record is never cleared between rows and the full list would bury the relevant entry. In the second half of a row, the list also includes a dialog wrongly opened in the first half, as both halves share one snapshot. That matches what the checks themselves compare, so the printed text and the verdict agree. Apart from the row count in `setOnOtherComputer`, nothing new is demanded of the windows, and a passing run looks the same as today.

@@ -39,6 +39,42 @@
 
 // The pick-up settlement is opened on the repair list, not from the registry.
 constexpr char Settlement[] = "Tfrmwxsl_js";
+
+// The row as a failure names it, such as "Tfrmspzl TBtnAdd jbsz_spzl_addnew", with its view where
+// it has one: "Tfrmkhxs_bill_info TBtnDesigner tjcx_khbill_designer_xs_hz under Rdo2".
+std::string RowName(const Gated& g) {
+    std::string name = std::string(g.window) + ' ' + g.control + ' ' + g.column;
+    if (g.view)
+        name += std::string(" under ") + g.view;
+    return name;
+}
+
+const char* IconName(Msg::Icon icon) {
+    switch (icon) {
+    case Msg::Icon::None:
+        return "no icon";
+    case Msg::Icon::Information:
+        return "information";
+    case Msg::Icon::Warning:
+        return "warning";
+    case Msg::Icon::Error:
+        return "error";
+    case Msg::Icon::Question:
+        return "question";
+    }
+    return "unknown icon";
+}
+
+// The messages as a failure prints them, each on a line of its own with its icon, caption and text.
+std::string MessageLines(const QList<Msg::Record>& shown) {
+    if (shown.isEmpty())
+        return "none";
+    std::string lines;
+    for (const Msg::Record& r : shown)
+        lines += std::string("\n  [") + IconName(r.icon) + "] " + r.caption.toStdString() + ": " +
+                 r.text.toStdString();
+    return lines;
+}
 
 // Several rows may share a right, since a button, its menu item and the double click can lead to
 // the same action and each must ask by itself. Each row opens its window anew and ends with its
@@ -203,8 +239,13 @@
             // reference to this list, which must outlive it.
             list_.reset(CreateWindow(u"Tfrmwxsl"_s, nullptr));
             auto* repairs = dynamic_cast<ListWindow*>(list_.get());
-            if (!repairs)
+            if (!repairs) {
+                // Said here, where the two causes can still be told apart.
+                ADD_FAILURE() << "the repair list Tfrmwxsl "
+                              << (list_ ? "is not a ListWindow" : "was not made")
+                              << ", so the settlement cannot be opened on it";
                 return nullptr;
+            }
             repairs->show();
             Settle();
             return std::make_unique<Tfrmwxsl_js>(*repairs);
@@ -230,6 +271,43 @@
                 r->click();
         Settle();
         return w;
+    }
+    // The control as it stands, taken just before a press for the message of a failed check: a
+    // disabled control ignores the press, and an action may have nothing to do on an empty grid.
+    // Looked up in the order press() uses, but quietly, since press() itself reports a missing one.
+    static std::string stateOf(const QDialog& w, const Gated& g) {
+        const QString control = QLatin1StringView(g.control);
+        std::string state = std::string(g.control) + ": ";
+        if (control.startsWith(u"dbl:"_s)) {
+            const auto* grid = w.findChild<DataGrid*>(control.mid(4));
+            const DataSet* rows = grid ? grid->dataSet() : nullptr;
+            // rowsIn() and not rowCount(), which would wait for the rows still to come.
+            if (!grid)
+                state += "no such grid";
+            else if (!rows)
+                state += "grid without a dataset";
+            else
+                state += "grid, rows read: " + std::to_string(rows->rowsIn());
+        } else if (const auto* a = w.findChild<QAction*>(control)) {
+            state += a->isEnabled() ? "action, enabled" : "action, disabled";
+        } else if (const auto* b = w.findChild<QAbstractButton*>(control)) {
+            state += b->isEnabled() ? "button, enabled" : "button, disabled";
+        } else {
+            state += "no such control";
+        }
+        if (g.view) {
+            const auto* r = w.findChild<QRadioButton*>(QLatin1StringView(g.view));
+            state += std::string("; view ") + g.view + (r && r->isChecked() ? " checked" : " not checked");
+        }
+        return state;
+    }
+    // What a press led to, for the message of a failed check: the control as stateOf() gave it
+    // before the press, the messages since they were last cleared, and the dialogs opened after
+    // those in `opened`.
+    std::string outcome(const std::string& state, const QStringList& opened) const {
+        const QStringList since = modals.opened().mid(opened.size());
+        return state + "\nmessages: " + MessageLines(msgs.shown()) +
+               "\ndialogs opened: " + (since.isEmpty() ? "none" : since.join(u", "_s).toStdString());
     }
     // Presses the control as the operator does: a click, a menu item, or a
     // double click on the grid's first row.
@@ -256,8 +334,11 @@
         // A column name cannot be bound as a parameter, so it is put into the text, while the
         // value and the operator are bound. For jbsz_spzl_edit the statement reads "update
         // operator set jbsz_spzl_edit=? where czy=?", with 1 or 0 first.
-        other_->exec(u"update operator set %1=? where czy=?"_s.arg(QLatin1StringView(column)),
-                     {granted ? 1 : 0, CurrentOperator});
+        const int changed = other_->exec(u"update operator set %1=? where czy=?"_s.arg(QLatin1StringView(column)),
+                                         {granted ? 1 : 0, CurrentOperator});
+        // An update that finds no operator succeeds all the same, and the window would be blamed.
+        EXPECT_GE(changed, 1) << "no record of the signed-in operator, so " << column << " was not "
+                              << (granted ? "granted" : "taken away");
     }
     // The order matters: the settlement refers to the list in list_, so the window goes first and
     // the list after it. For the other rows list_ is null and its reset does nothing.
@@ -281,10 +362,7 @@
 // its rights only once, on opening, pass as well.
 TEST_F(Gates, EveryGuardedActionInAWindowAsksForItsRightWhenPressed) {
     for (const Gated& g : Table) {
-        // The leading std::string makes the + signs join text; two bare char pointers cannot be
-        // added. A failure is then reported with its row, such as "Tfrmspzl TBtnAdd
-        // jbsz_spzl_addnew".
-        SCOPED_TRACE(std::string(g.window) + ' ' + g.control + ' ' + g.column);
+        SCOPED_TRACE(RowName(g));
         std::unique_ptr<QDialog> w = show(g);
         ASSERT_TRUE(w);
         // The record of opened dialogs is not cleared between rows, so each press is judged
@@ -296,12 +374,14 @@
         // Drops whatever was said while the window opened, so that the list below holds the
         // messages of this press alone.
         msgs.clear();
+        std::string state = stateOf(*w, g);
         press(*w, QLatin1StringView(g.control));
+        const std::string taken = "with the right taken away, " + outcome(state, opened);
         // The whole list is compared: a second message after the refusal, such as a question from
         // the action itself, fails the row too.
-        EXPECT_EQ(msgs.texts(), QStringList{Refused});
-        EXPECT_EQ(msgs.last().caption, u"提示"_s);
-        EXPECT_EQ(modals.opened(), opened);
+        EXPECT_EQ(msgs.texts(), QStringList{Refused}) << taken;
+        EXPECT_EQ(msgs.last().caption, u"提示"_s) << taken;
+        EXPECT_EQ(modals.opened(), opened) << taken;
 
         // Given back: the action goes on to its own checks or its dialog.
         setOnOtherComputer(g.column, true);
@@ -309,12 +389,14 @@
         // Any question the action asks is declined, so it is followed no further than needed to
         // show that the gate let it through.
         msgs.answer(Msg::Answer::No);
+        state = stateOf(*w, g);
         press(*w, QLatin1StringView(g.control));
-        EXPECT_FALSE(msgs.texts().contains(Refused));
+        const std::string given = "with the right given back, " + outcome(state, opened);
+        EXPECT_FALSE(msgs.texts().contains(Refused)) << given;
         // Without this, a press that did nothing at all would pass the check above. A new dialog
         // or any message counts, so an action that merely complains about its own conditions has
         // also passed the gate.
-        EXPECT_TRUE(modals.opened() != opened || !msgs.shown().isEmpty());
+        EXPECT_TRUE(modals.opened() != opened || !msgs.shown().isEmpty()) << given;
         closeAll(w);
     }
 }
@@ -332,7 +414,7 @@
         {"Tfrmyggz", "SubMenu_JCSearch", "cwgl_yggzjc_jcsearch"},
     };
     for (const Gated& g : asked) {
-        SCOPED_TRACE(std::string(g.window) + ' ' + g.control);
+        SCOPED_TRACE(RowName(g));
         std::unique_ptr<QDialog> w = show(g);
         ASSERT_TRUE(w);
         const QStringList opened = modals.opened();
@@ -340,17 +422,19 @@
         // fails and not the opening.
         other_->exec(u"alter table operator rename to operator_away"_s);
         msgs.clear();
+        const std::string state = stateOf(*w, g);
         press(*w, QLatin1StringView(g.control));
         // Put back before the checks, because a failing ASSERT leaves the test at once, and
         // because the next row's window needs the table.
         other_->exec(u"alter table operator_away rename to operator"_s);
+        const std::string unread = "with the right unreadable, " + outcome(state, opened);
         // An ASSERT, since last() below needs a message to be there. Exactly one is allowed: the
         // reason, with nothing from the action after it.
-        ASSERT_EQ(msgs.shown().size(), 1);
+        ASSERT_EQ(msgs.shown().size(), 1) << unread;
         // A right that could not be read must not be reported as one the operator lacks.
-        EXPECT_NE(msgs.last().text, Refused);
-        EXPECT_EQ(msgs.last().icon, Msg::Icon::Error);
-        EXPECT_EQ(modals.opened(), opened);
+        EXPECT_NE(msgs.last().text, Refused) << unread;
+        EXPECT_EQ(msgs.last().icon, Msg::Icon::Error) << unread;
+        EXPECT_EQ(modals.opened(), opened) << unread;
         closeAll(w);
     }
 }
